The facts that decide how a tool's command is put together, apart from the tool's own options and values, are scattered. `output_table`, `output_choice` and `takes_projection` each switch over the tool id, and `values_work` and `build_tool_command` test single ids such as 100, 103 and 116. A tool forgotten in one of these switches silently gets a default. State these facts once per tool, side by side, and make the compiler refuse a tool that has no entry. The commands built, the checks made and the messages shown must stay as they are.

To build a command, the code has to know a few facts about each tool that are not the tool's own options: which output entries it offers, which field holds the chosen entry, and whether it gets the projection, the option items and the rectangle. It also has to know how an all-files run sends the output. Today `output_table`, `output_choice` and `takes_projection` answer three of these questions with one switch each, and `values_work` and `build_tool_command` answer the rest with comparisons against 100, 103 and 116.

The weakness is in the defaults. `output_table` falls back to `output_table_1`, `output_choice` falls back to -1, and `takes_projection` falls back to false. If somebody adds a tool whose entries stand in `output_table_3` and writes only the case in `output_choice`, the code compiles and sends an entry of the wrong table. If the tool is forgotten in `takes_projection`, the projection is neither checked nor sent, and nobody is told.

The first two functions are also tied together by a comment alone. The number from `output_choice` means something only in the table that `output_table` returns for the same id. For tool 108 the number 1 is an index into `output_table_3`, and for tool 101 the same number is an index into `output_table_1`. A pair that must never be separated should be stored as a pair.

So I want one row per tool in a constant table, `tool_traits`. A row has the id, a flag for the projection, a flag for the option items and the rectangle, the output entries, a pointer to the `ToolValues` member that holds the choice, and the way an all-files run sends the output. The member pointer fits because every case but one in `output_choice` just returns an int field of `tool`.

The exception is tool 105, which returns `kTool105Output` and has no field. Its row leaves the member pointer null and sets `fixed_output` to that constant. For tools without an output option `fixed_output` keeps its initial value of -1, so they take the same path as today, where -1 leads to a null `output` and both output blocks are skipped. A field that holds a negative number is treated the same way before and after, and an index beyond the table still goes through `entry`.

One alternative is to keep the three switches and remove their defaults. That does not help much, because the switches are over an int, so the compiler does not know which cases are missing. Another is a switch that returns a whole record, but it would still need a default for a forgotten id. A table in id order can be checked at compile time: a `static_assert` compares its length with `kToolCount` and each row's id with `kFirstTool` plus its position. That catches a missing, doubled or misplaced row. It cannot catch a wrong value inside a row, but that value then stands next to its neighbours, where it is easy to compare.

The lookup also needs an answer for an id outside the table, because the present functions accept any int. Today such an id has no output and no projection, but it does pass the `id != 116` tests. I keep exactly that with a fallback row whose projection flag is false and whose selection flag is true. The callers use ids from 96 to 117, so this is only about not changing a corner by accident.

The output code in `build_tool_command` is the second half of the work. It has two blocks, one per input mode, and both contain the rule that with `t103_1` set the text in `tool103_text` counts instead of `run_text`. I want one function, `add_chosen_output`, that takes the command and the row. The all-files behaviour has three forms, which become the values of an enum: `switched` for most tools, `alone` for tool 100 and `split` for tool 103.

Merging the blocks is where a mistake would be easy, so I go through the differences. `output_switch` matters only in an all-files run, and only for `switched` tools; a picked file gets its output whatever the switch says. Tool 100 ignores the folder in an all-files run, yet with a picked file it uses `run_text` like the other tools, so the early return for `alone` must stay inside the `list_mode` branch. A `switched` all-files run sends the folder argument even when `run_text` is empty, whereas a picked file with an empty `run_text` sends the output entry alone. I keep that difference, since changing it would be a separate decision.

Tool 103 shows the result. Take an all-files run with `t103_1` set, `tool103_text` empty and `t103_4` at 3. The present lines add `C::multiple_output`, find `dir` empty, and add `C::third_output` and then entry 3 of `output_table_1`. Under the new function the row is `split`, so the switch is not asked, `C::multiple_output` is added, `dir` is again the empty `tool103_text`, and the form word is `C::third_output`. The arguments are the same three in the same order. With `t103_1` off and `run_text` empty, the word is `C::second_output` in both versions, and with a picked file there is no form word in either.

For an ordinary case, take tool 101 in an all-files run with `output_switch` at 0. Today no branch applies and nothing is added for the output. In the new function the row is `switched`, so it returns before adding anything. With the switch at 1 and `run_text` set to "out", both versions add `C::multiple_output`, `C::output_directory`, the absolute path of "out", and the entry that `t101_6` picks.

The place of the call matters as well. It goes directly after the branch that adds the inputs and before the test of the picked file against the rectangle, so the output still follows the inputs and `C::picked_outside` is still shown at the same point. `values_work` keeps its order too: the value of tool 108, then the projection, then the tile size. The same projection flag still decides both the check and the sending, so a tool that does not get a projection is never refused because of one.

Some things stay keyed by id on purpose. The value check for tool 108 concerns that tool's own fields, and so do the options that `add_tool_options` sends. Moving them into the table would need function pointers for rules that exist once, which makes the rows harder to read. For the same reason `add_chosen_output` reads `t103_1` and `tool103_text` directly, because only one row is `split`. The comment at the top of the file should point to the table, since that is where somebody who adds a tool has to start.

Nothing changes for callers: the runner and the tests call `build_tool_command` with an id and a `ToolCommand` and get the same result. A test worth having walks over the ids from 96 to 117 in both input modes and pins down the full argument list. It should cover `output_switch` on and off, `run_text` empty and set, and tool 103 with `t103_1` on and off and its own text empty and set. It should also check that tool 116 is built despite a tile size of 0 while tool 101 is refused with it, and that tools 105 and 109 get no projection while tool 108 does.

@@ -4,7 +4,8 @@
  * the rectangle in that order. ToolCommand keeps the command twice, as quoted text and as plain
  * arguments. When many files are the input, their names go through a list file on disk; one such
  * file exists at a time, remembered in list_file and deleted before the next command is built. The
- * refusal functions return the reason as text, empty when there is no objection.
+ * refusal functions return the reason as text, empty when there is no objection. What one tool
+ * gets and another does not, apart from its own options, stands in tool_traits, one row per tool.
  */
 #include "ToolCommand.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "CoordinateProjector.h"
 #include "FileSummary.h"
@@ -255,57 +257,66 @@
   return true;
 }
 
-// The number from output_choice has a meaning only in the table this returns for the same tool.
-Texts output_table(int id) {
-  switch (id) {
-    case 98:
-    case 107:
-      return output_table_2;
-    case 102:
-    case 108:
-      return output_table_3;
-    case 109:
-      return output_table_4;
-    default:
-      return output_table_1;
-  }
-}
-
-// The id of the chosen output entry, or -1 for tools without an output option.
-int output_choice(int id) {
-  const ToolValues& t = tool;
-  switch (id) {
-    case 98: return t.t98_13;
-    case 99: return t.t99_3;
-    case 100: return t.t100_7;
-    case 101: return t.t101_6;
-    case 102: return t.t102_4;
-    case 103: return t.t103_4;
-    case 104: return t.t104_6;
-    case 105: return kTool105Output;
-    case 107: return t.t107_10;
-    case 108: return t.t108_11;
-    case 109: return t.t109_3;
-    case 110: return t.t110_5;
-    case 111: return t.t111_5;
-    case 112: return t.t112_7;
-    case 113: return t.t113_8;
-    case 114: return t.t114_2;
-    case 115: return t.t115_4;
-    default: return -1;
-  }
-}
-
-// Decides both whether the projection is checked and whether it is sent, so a tool that does not
-// get it is never refused because of it.
-bool takes_projection(int id) {
-  switch (id) {
-    case 98: case 99: case 100: case 101: case 102: case 103: case 104: case 107: case 108:
-    case 110: case 111: case 112: case 113: case 114: case 115:
-      return true;
-    default:
-      return false;
-  }
+// How an all-files run sends the output.
+enum class ListOutput {
+  switched,   // with the common folder, and only while output_switch is on
+  alone,      // always, without a folder
+  split,      // always, with tool 103's own folder or the common one, or a form word without one
+};
+
+// What the command of a tool gets besides the tool's own options.
+struct ToolTraits {
+  int id;
+  // Decides both whether the projection is checked and whether it is sent, so a tool that does not
+  // get it is never refused because of it.
+  bool projection;
+  // The same for the rectangle; the two sets of option items go with it.
+  bool selection;
+  // The output entries, and the field with the index of the chosen one. Without a field the index
+  // is fixed_output, which is -1 for a tool without an output option.
+  Texts outputs = {};
+  int ToolValues::*output_field = nullptr;
+  ListOutput list_output = ListOutput::switched;
+  int fixed_output = -1;
+};
+
+constexpr ToolTraits tool_traits[] = {
+    {96, false, true},
+    {97, false, true},
+    {98, true, true, output_table_2, &ToolValues::t98_13},
+    {99, true, true, output_table_1, &ToolValues::t99_3},
+    {100, true, true, output_table_1, &ToolValues::t100_7, ListOutput::alone},
+    {101, true, true, output_table_1, &ToolValues::t101_6},
+    {102, true, true, output_table_3, &ToolValues::t102_4},
+    {103, true, true, output_table_1, &ToolValues::t103_4, ListOutput::split},
+    {104, true, true, output_table_1, &ToolValues::t104_6},
+    {105, false, true, output_table_1, nullptr, ListOutput::switched, kTool105Output},
+    {106, false, true},
+    {107, true, true, output_table_2, &ToolValues::t107_10},
+    {108, true, true, output_table_3, &ToolValues::t108_11},
+    {109, false, true, output_table_4, &ToolValues::t109_3},
+    {110, true, true, output_table_1, &ToolValues::t110_5},
+    {111, true, true, output_table_1, &ToolValues::t111_5},
+    {112, true, true, output_table_1, &ToolValues::t112_7},
+    {113, true, true, output_table_1, &ToolValues::t113_8},
+    {114, true, true, output_table_1, &ToolValues::t114_2},
+    {115, true, true, output_table_1, &ToolValues::t115_4},
+    {116, false, false},
+    {117, false, true},
+};
+
+constexpr bool rows_in_id_order() {
+  for (int i = 0; i < kToolCount; ++i)
+    if (tool_traits[i].id != kFirstTool + i) return false;
+  return true;
+}
+static_assert(std::size(tool_traits) == size_t(kToolCount) && rows_in_id_order(),
+              "tool_traits needs one row for every tool, in the order of the ids");
+
+// The row of a tool. An id outside the table has no output option and gets no projection.
+const ToolTraits& traits_of(int id) {
+  static constexpr ToolTraits unknown{-1, false, true};
+  return id >= kFirstTool && id < kFirstTool + kToolCount ? tool_traits[id - kFirstTool] : unknown;
 }
 
 // An index outside the table, negative ones included, gives an empty text.
@@ -323,6 +334,39 @@
   c.add(C::output_directory);
   c.add(start_folder_path(dir));
   c.add(output);
+}
+
+// Sends the chosen output entry with its folder or form word; nothing for a tool without an output
+// option. list_mode must be set before.
+void add_chosen_output(ToolCommand& c, const ToolTraits& traits) {
+  const int choice = traits.output_field ? tool.*traits.output_field : traits.fixed_output;
+  if (choice < 0) return;
+  const char* output = entry(traits.outputs, choice);
+  // Only an all-files run asks the switch; a picked file gets its output in any case.
+  if (c.list_mode) {
+    if (traits.list_output == ListOutput::switched && !output_switch) return;
+    c.add(C::multiple_output);
+    if (traits.list_output == ListOutput::alone) {
+      add_output(c, nullptr, output);
+      return;
+    }
+  }
+  // Tool 103 has two folder fields: with t103_1 set its own text counts, else the common one.
+  const bool split = traits.list_output == ListOutput::split;
+  const bool own_folder = split && tool.t103_1;
+  const std::string& dir = own_folder ? tool103_text : run_text;
+  // With the switch on, an all-files run sends the folder even when its text is empty.
+  if (!dir.empty() || (c.list_mode && !split)) {
+    add_output_directory(c, dir, output);
+    return;
+  }
+  // Without a folder a form word takes its place, except for a picked file and the common folder.
+  const char* form = nullptr;
+  if (own_folder)
+    form = C::third_output;
+  else if (c.list_mode)
+    form = C::second_output;
+  add_output(c, form, output);
 }
 
 // The item {"a", "1", "2"} sends -a 1 2; an empty item sends nothing.
@@ -617,9 +661,10 @@
   // Only the first reason found is shown; each later check runs while `why` is still empty.
   std::string why;
   if (id == 108) why = tool108_value_refusal(tool.t108_1, tool.t108_2);
-  if (why.empty() && takes_projection(id)) why = projection_refusal();
-  // Tool 116 gets no rectangle options, so a bad tile size does not hold it up.
-  if (why.empty() && id != 116 && rectangle_mode && tile_mode) why = tile_size_refusal(tile_size);
+  const ToolTraits& traits = traits_of(id);
+  if (why.empty() && traits.projection) why = projection_refusal();
+  // A bad tile size does not hold up a tool that gets no rectangle options.
+  if (why.empty() && traits.selection && rectangle_mode && tile_mode) why = tile_size_refusal(tile_size);
   if (why.empty()) return true;
   show_message("ERROR: %s is not run: %s", tool_name(id), why.c_str());
   return false;
@@ -678,29 +723,9 @@
   // A single file never goes through a list, even in the all-files mode; it is then taken from
   // picked_file.
   c.list_mode = input_mode == 1 && summary_count > 1;
-  const int out = output_choice(id);
-  // Null for tools without an output option, which skips the output blocks below.
-  const char* output = out >= 0 ? entry(output_table(id), out) : nullptr;
+  const ToolTraits& traits = traits_of(id);
   if (c.list_mode) {
     if (!add_listed_inputs(c)) return false;
-    if (output) {
-      // Tool 103 has two folder fields: with t103_1 set its own text counts, else the common one.
-      // Without a folder a form word takes the place of the folder.
-      if (id == 103) {
-        c.add(C::multiple_output);
-        const std::string& dir = tool.t103_1 ? tool103_text : run_text;
-        if (!dir.empty())
-          add_output_directory(c, dir, output);
-        else
-          add_output(c, tool.t103_1 ? C::third_output : C::second_output, output);
-      } else if (id == 100) {
-        c.add(C::multiple_output);
-        add_output(c, nullptr, output);
-      } else if (output_switch) {
-        c.add(C::multiple_output);
-        add_output_directory(c, run_text, output);
-      }
-    }
   } else {
     // The single-file way needs a valid pick, as picked_file is used as an index here and in the
     // overlap test below.
@@ -710,33 +735,22 @@
     }
     c.add(C::input_option);
     c.add(start_folder_path(reader_factory.name_at(uint32_t(picked_file))));
-    if (output) {
-      if (id == 103 && tool.t103_1) {
-        if (!tool103_text.empty())
-          add_output_directory(c, tool103_text, output);
-        else
-          add_output(c, C::third_output, output);
-      } else if (!run_text.empty()) {
-        add_output_directory(c, run_text, output);
-      } else {
-        add_output(c, nullptr, output);
-      }
-    }
-  }
+  }
+  add_chosen_output(c, traits);
   // In list mode add_listed_inputs has already left out files beyond the rectangle; the single
   // file is tested here instead.
   if (!c.list_mode && rectangle_mode && !overlaps(summaries[size_t(picked_file)])) {
     show_message("%s", C::picked_outside);
     return false;
   }
-  if (takes_projection(id)) add_projection(c);
+  if (traits.projection) add_projection(c);
   if (!add_tool_options(id, c)) {
     // The list file may already be written at this point, and no command will use it.
     discard_list_file();
     return false;
   }
-  // Tool 116 gets neither the two sets of option items nor the rectangle.
-  if (id != 116) {
+  // The two sets of option items and the rectangle go to the same tools.
+  if (traits.selection) {
     for (const auto& item : option_items_1) add_item(c, item);
     for (const auto& item : option_items_2) add_item(c, item);
     if (rectangle_mode) {
